The PPD tests do not reliably notice two models claiming the same printer. The check that device IDs tell models apart compares whole strings. Two IDs with the same maker and model therefore pass if they differ in field order, letter case or command set, and a model without an ID is skipped. Reading an ID also lets through empty or padded keys and values, unprintable characters, and a key repeated in another case, and a malformed ID is reported without a reason. Please close these gaps, name the fault, and cover the reading with its own cases.

The purpose of `DeviceIds.TellModelsApart` is that no two models answer to the same printer. What it does is narrower: it puts each raw `1284DeviceID` string into `model_of_id` and fails only when `emplace` finds that exact string already there. A device ID is a set of key and value fields, so two strings can differ while the claim they make is the same.

Take `MFG:Maker;MDL:Model;CMD:A;` in one PPD and `MDL:Model;CMD:A;MFG:Maker;` in another. Under the present lines these are two different map keys, `added` is true both times, and the test passes. Both IDs nevertheless name the model `Model` from `Maker`, so a printer that reports itself that way matches both PPDs. The same happens when the second ID says `MAKER`, or `CMD:B` instead of `CMD:A`.

The command set case is the likeliest mistake. `Contents/DeviceId` compares the fields with `model.model` from the table of models, so a table row copied for a new command set with its model name left unchanged agrees with a PPD that carries the same slip. That test then passes, and the differing `CMD` value makes the strings differ, so `TellModelsApart` passes too. Nothing in these two tests catches it.

There is also a silent path. The inner loop runs over whatever `AttributeValues` returns, so a PPD without the attribute adds nothing to the map and cannot collide with anything. `Contents/DeviceId` does assert exactly one ID per model, but a test that claims to compare the models should not pass by leaving one out. I want it to state that it found an ID.

To compare claims I have to parse the IDs there, which makes the parser matter more. `DeviceIdFields` rejects a missing closing semicolon, a field without a colon or key, and an exact repeat of a key. It accepts `MFG:;` with an empty value, ` MDL:Model` with a blank as part of the key, and `MFG` beside `mfg` as two separate fields. A newline inside the string is accepted as well.

In `Contents/DeviceId` most of that still ends in a failure, because the map is compared with the exact expected fields. The failure then shows up as a mismatch between two maps, where a stray blank is hard to spot. When the parser does reject something, the message says only that the ID is malformed. All the reasons collapse into the empty map, so whoever edits the PPD source has to work out which rule was broken.

I therefore want the parser to return its reason. The file already uses `Status` with `SetTextOption`, and `MakeTextLayout` returns a `Status` and fills an output parameter, so `ReadDeviceId(id, &fields)` follows the convention of the code under test. An optional map would separate failure from an empty result but would still lose the reason. The fields are built in a local map and assigned only at the end, so a failed read leaves the output empty and never half filled.

The rules stay close to what a fixed, hand-written ID needs. Characters must lie between the space and the tilde, which rejects newlines, tabs and bytes above ASCII whether `char` is signed or not. A key or value must be non-empty and must not begin or end with a blank. Blanks inside a value remain legal, because a model name may hold one. Only the first colon of a field separates key from value, as now, so a value may contain further colons.

Repeated keys are compared in lower case, using a separate set, while the returned map keeps the keys as written. I could store lower-case keys instead, but `Contents/DeviceId` expects upper-case `MFG` and `MDL`, and folding them would loosen that check. With the set, `MFG:Maker;mfg:Maker;` becomes a repeated key, whereas the present parser returns two fields for it.

For the comparison, `ClaimedPrinter` joins the `MFG` and `MDL` values with a semicolon and folds the result to lower case. The semicolon is a safe separator because no parsed value can contain one. `CMD` is left out on purpose: it helps a generic match choose a driver, but it does not make two entries for the same maker and model into different printers. I fold case because matching on the scheduler's side probably ignores it, and two names that differ only in case would confuse a user anyway.

With these rules the two example IDs above both give `maker;model`. The second `emplace` then finds the first model's file, `added` is false, and the message names both files and the ID. An ID with `MDL:Model W` gives `maker;model w` and stays distinct. If `MFG` or `MDL` is missing, `ClaimedPrinter` returns an empty string, and the test asserts against that instead of letting it act as a map key.

This does not weaken the old check. Two equal strings that parse and name a maker and model still give equal claims and collide, and two equal strings that do not parse now fail earlier, with the reason. The PPDs as they stand should keep passing, because the exact comparison in `Contents/DeviceId` already rules out padding, empty values and stray fields, and the models in the table have distinct names even when case is ignored.

The real PPDs exercise only the good path, so the new rules need cases of their own. One case reads a well-formed ID with a blank and a second colon inside values and expects the fields exactly as written. A table of malformed IDs pins both the refusal and the reason. It includes the empty string, a lone semicolon, a padded key and a padded value. Each case starts from a map that already holds a field, to show that a failure clears it.

A last case pins the notion of the same printer: reordered fields, different letter case and a different `CMD` give the same claim, while another model or another maker does not, and an ID without a model claims nothing. These inputs use neutral names, so they do not depend on the table of models. The overview at the top of the file describes each test, so it has to mention the three new ones and say that models are compared by maker and model.

@@ -3,7 +3,10 @@
 //   Contents/Identity          product and manufacturer the filter accepts, OEM nickname
 //   Contents/DeviceId          one well-formed IEEE 1284 device ID: KEMB, the model, its command
 //                              set
-//   DeviceIds.TellModelsApart  no two models answer to the same printer
+//   DeviceIds.TellModelsApart  no two models answer to the same printer, by maker and model
+//   DeviceIds.KeepFields, RefuseMalformed, NameThePrinter
+//                              how these tests read an ID: its fields as written, the reason a
+//                              malformed one is refused, and when two IDs claim one printer
 //   Contents/FilterAndCopies   raster goes to rastertokemb, plain text to texttokemb; CUPS, not
 //                              the raster filter, makes copies
 //   Contents/TextSettings      cpi, lpi and text-quality on the LQ models, in keywords the text
@@ -15,8 +18,11 @@
 //                              and within the carriage's print line
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,27 +35,61 @@
 namespace kemb::ppd_test {
 namespace {
 
-// The key:value; fields of a device ID; an empty map when it is malformed (a field without
-// key or colon, a repeated key, or no closing semicolon).
-std::map<std::string, std::string> DeviceIdFields(const std::string& id) {
-  std::map<std::string, std::string> fields;
-  if (id.empty() || id.back() != ';') return {};
+// The key:value; fields of a device ID, keys and values as written.
+using DeviceIdFields = std::map<std::string, std::string>;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool EmptyOrPadded(const std::string& text) {
+  return text.empty() || text.front() == ' ' || text.back() == ' ';
+}
+
+// Reads a device ID. A malformed one is a failure that says why, and leaves `fields` empty: a
+// character that is not printable ASCII, no closing semicolon, a field without a colon, a key
+// or value that is empty or has blanks around it, or a key repeated in whatever case.
+Status ReadDeviceId(const std::string& id, DeviceIdFields* fields) {
+  fields->clear();
+  for (const char c : id) {
+    if (c < ' ' || c > '~') return Status::Fail("a character that is not printable ASCII");
+  }
+  if (id.empty() || id.back() != ';') return Status::Fail("no closing semicolon");
+  DeviceIdFields parsed;
+  std::set<std::string> keys;  // in lower case
   size_t start = 0;
   while (start < id.size()) {
     const size_t end = id.find(';', start);
     const std::string field = id.substr(start, end - start);
+    const std::string where = " in field \"" + field + "\"";
     const size_t colon = field.find(':');
-    if (colon == std::string::npos || colon == 0) return {};
-    if (!fields.emplace(field.substr(0, colon), field.substr(colon + 1)).second) return {};
+    if (colon == std::string::npos) return Status::Fail("no colon" + where);
+    const std::string key = field.substr(0, colon);
+    const std::string value = field.substr(colon + 1);
+    if (EmptyOrPadded(key)) return Status::Fail("empty or padded key" + where);
+    if (EmptyOrPadded(value)) return Status::Fail("empty or padded value" + where);
+    if (!keys.insert(LowerCase(key)).second) return Status::Fail("repeated key" + where);
+    parsed.emplace(key, value);
     start = end + 1;
   }
-  return fields;
+  *fields = parsed;
+  return Status::Ok();
 }
 
 // CMD names the command set, so a generic match never offers an LQ PPD for an alternate-set
 // printer or the reverse.
 std::string CommandSetName(const PpdModel& model) {
   return model.output_type == "LQ" ? "ESCP24" : "KEMBALT";
+}
+
+// The printer an ID claims to be: maker and model, whatever their case, the order of the fields
+// or the command set. Empty when either is missing.
+std::string ClaimedPrinter(const DeviceIdFields& fields) {
+  const auto maker = fields.find("MFG");
+  const auto model = fields.find("MDL");
+  if (maker == fields.end() || model == fields.end()) return {};
+  return LowerCase(maker->second + ";" + model->second);  // no value holds a semicolon
 }
 
 class Contents : public testing::TestWithParam<PpdModel> {
@@ -95,8 +135,9 @@
   const PpdModel& model = GetParam();
   const std::vector<std::string> ids = AttributeValues(ppd_.get(), "1284DeviceID");
   ASSERT_EQ(ids.size(), 1u) << model.file;
-  const std::map<std::string, std::string> fields = DeviceIdFields(ids[0]);
-  ASSERT_FALSE(fields.empty()) << model.file << ": malformed \"" << ids[0] << "\"";
+  DeviceIdFields fields;
+  const Status status = ReadDeviceId(ids[0], &fields);
+  ASSERT_TRUE(status.ok()) << model.file << ": malformed \"" << ids[0] << "\": " << status.error;
   const std::map<std::string, std::string> expected = {
       {"MFG", "KEMB"}, {"MDL", model.model}, {"CMD", CommandSetName(model)}, {"CLS", "PRINTER"}};
   EXPECT_EQ(fields, expected) << model.file << ": \"" << ids[0] << "\"";
@@ -191,14 +232,75 @@
 INSTANTIATE_TEST_SUITE_P(Models, Contents, testing::ValuesIn(Models()),
                          [](const auto& info) { return ModelTestName(info.param); });
 
+TEST(DeviceIds, KeepFields) {
+  DeviceIdFields fields;
+  const Status status = ReadDeviceId("MFG:Maker;MDL:Model 1;CMD:A,B:C;", &fields);
+  EXPECT_TRUE(status.ok()) << status.error;
+  const DeviceIdFields expected = {{"MFG", "Maker"}, {"MDL", "Model 1"}, {"CMD", "A,B:C"}};
+  EXPECT_EQ(fields, expected);
+}
+
+TEST(DeviceIds, RefuseMalformed) {
+  struct Malformed {
+    const char* id;
+    const char* reason;
+  };
+  const std::vector<Malformed> cases = {
+      {"", "no closing semicolon"},
+      {"MFG:Maker;MDL:Model", "no closing semicolon"},
+      {";", "no colon in field \"\""},
+      {"MFG:Maker;Model;", "no colon in field \"Model\""},
+      {":Maker;", "empty or padded key in field \":Maker\""},
+      {"MFG:Maker; MDL:Model;", "empty or padded key in field \" MDL:Model\""},
+      {"MFG:;MDL:Model;", "empty or padded value in field \"MFG:\""},
+      {"MFG:Maker;MDL:Model ;", "empty or padded value in field \"MDL:Model \""},
+      {"MFG:Maker;MFG:Other;", "repeated key in field \"MFG:Other\""},
+      {"MFG:Maker;mfg:Maker;", "repeated key in field \"mfg:Maker\""},
+      {"MFG:Maker;\nMDL:Model;", "a character that is not printable ASCII"},
+  };
+  for (const Malformed& malformed : cases) {
+    SCOPED_TRACE(std::string("\"") + malformed.id + "\"");
+    DeviceIdFields fields = {{"MFG", "Earlier"}};
+    const Status status = ReadDeviceId(malformed.id, &fields);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error, malformed.reason);
+    EXPECT_TRUE(fields.empty());
+  }
+}
+
+TEST(DeviceIds, NameThePrinter) {
+  const auto printer = [](const std::string& id) {
+    DeviceIdFields fields;
+    const Status status = ReadDeviceId(id, &fields);
+    EXPECT_TRUE(status.ok()) << id << ": " << status.error;
+    return ClaimedPrinter(fields);
+  };
+  const std::string claimed = printer("MFG:Maker;MDL:Model;CMD:A;");
+  EXPECT_EQ(claimed, "maker;model");
+  EXPECT_EQ(printer("MDL:Model;CMD:A;MFG:Maker;"), claimed);
+  EXPECT_EQ(printer("MFG:MAKER;MDL:model;CMD:A;"), claimed);
+  EXPECT_EQ(printer("MFG:Maker;MDL:Model;CMD:B;"), claimed);
+  EXPECT_NE(printer("MFG:Maker;MDL:Model W;CMD:A;"), claimed);
+  EXPECT_NE(printer("MFG:Other;MDL:Model;CMD:A;"), claimed);
+  EXPECT_EQ(printer("MFG:Maker;CMD:A;"), "");
+}
+
 TEST(DeviceIds, TellModelsApart) {
-  std::map<std::string, std::string> model_of_id;
+  std::map<std::string, std::string> model_of_printer;
   for (const PpdModel& model : Models()) {
     PpdHandle ppd = OpenPpd(PpdPath(model));
     ASSERT_NE(ppd, nullptr) << PpdPath(model) << ": " << PpdOpenError();
-    for (const std::string& id : AttributeValues(ppd.get(), "1284DeviceID")) {
-      const auto [it, added] = model_of_id.emplace(id, model.file);
-      EXPECT_TRUE(added) << model.file << " and " << it->second << " share \"" << id << "\"";
+    const std::vector<std::string> ids = AttributeValues(ppd.get(), "1284DeviceID");
+    ASSERT_FALSE(ids.empty()) << model.file << ": no device ID";
+    for (const std::string& id : ids) {
+      DeviceIdFields fields;
+      const Status status = ReadDeviceId(id, &fields);
+      ASSERT_TRUE(status.ok()) << model.file << ": malformed \"" << id << "\": " << status.error;
+      const std::string printer = ClaimedPrinter(fields);
+      ASSERT_NE(printer, "") << model.file << ": no MFG or no MDL in \"" << id << "\"";
+      const auto [it, added] = model_of_printer.emplace(printer, model.file);
+      EXPECT_TRUE(added) << model.file << " and " << it->second << " share the printer of \"" << id
+                         << "\"";
     }
   }
 }
